When the front panel initialises but the beeper does not, the operator gets no useful alarm. The alarm tone goes to the device that has just failed, and the console blames the panel with "FP init error 0". At the panel this looks like an ordinary lamp test.

In that case the display itself should raise the alarm by flashing about once a second, and the console should say "Beeper init error". The flashing must stop for good once the lamp test is ended, and must not leave the display dark when the unit stops or is cancelled. Panel failures keep their present tone and message.

The weak spot is `soundAlarm`. It prints "FP init error " with the `error` it is given, then loops until `stopRequested()`, calling `beeper.beep(beep_hz, alarmBeep_ms, true)` and sleeping for `alarmPause_us`. This suits a failed panel, because the beeper is then the part that can still reach the operator. It does not suit a failed beeper, although `info()` clearly knows that case and has the text "Beeper init error" for it.

`KLTlinuxBeep::beep` does nothing, not even the sleep, when its device is closed. So with a beeper that did not open, the loop is a silent one-second sleep repeated until somebody stops it. The `error` it receives is probably the result of the panel's initialisation, so the console reads "FP init error 0", which names the wrong part and carries a number that means success.

The operator cannot find this out from the panel either. The lamp test lights every pixel, and while `displayHeld_` is true the drawing side is supposed to draw nothing, so the text from `info()` probably never reaches the OLED. What remains is a fully lit display that ignores keys, which is easily mistaken for a dead keypad.

If the panel came up, the display is the one output known to work, so it should carry the alarm. `dispMode` accepts 0 for off and 2 for every pixel lit, and switching between the two gives a flash that cannot be confused with a steady lamp test. I make each half of the flash 500,000 us long. A period is then about one second, and the stop request is looked at once per period, well within the two seconds that a unit's body is allowed.

I considered letting the key test run without a beeper. That would change what a beeper failure means for the unit, because the operator could complete the keys while a part of the hardware is broken. Drawing a message on the display is no better, since the display belongs to the lamp test at that point and the drawing belongs to the other thread. Switching modes touches no pixel memory, so it stays clear of both problems.

`soundAlarm` can tell the cases apart by `error`. Zero means the panel is fine, so the beeper must be the reason for the alarm. Any other value takes the present path with the same message and the same tone loop. If both parts fail, `error` is not zero and that path applies as well, which is right because there is no working display to flash. This also agrees with `info()`, which checks the panel before the beeper.

Two example inputs show the difference. With `error` equal to 0 and a closed beeper, the present lines print "FP init error 0" and then produce neither sound nor light change. The new lines print "Beeper init error" and switch the display off for half a second and on for half a second until the stop request. With `error` equal to -49997, the present and the new lines both print "FP init error -49997" and run the tone loop.

The delicate part is the handover of the display. `endLampTest` is public and the orchestrator calls it from its own thread, so the lamp test can end in the middle of a flash. If the flashing code tested `displayHeld_` first and took the mutex afterwards, `endLampTest` could slip in between, and the late mode switch would cover or blank the picture. I therefore read the flag while holding the mutex. `endLampTest` sets the picture mode and clears the flag under that same mutex, so each mode switch of the flash comes either wholly before the handover or not at all.

That makes the position of the store in `endLampTest` matter for a second reason. Its comment explains only the release ordering for a thread that acquires false. I add the new reason there, so that nobody later moves the store out of the hold. If the handover comes in the dark half, `dispMode(modePicture)` switches the display on again by itself. The loop then keeps its rhythm without touching the panel.

The mutex must not be held during the sleeps. `commit()` gives up after `commitPatience_us`, which is 500,000 us and exactly as long as one half of the flash, so a hold across a sleep could make it fail. Each mode switch takes the mutex for that one call only.

Cancellation needs care too. `KLFdelay` is a cancellation point, and the first of the two sleeps in a flash comes while the display is dark. A unit that is ended by cancellation there would leave a black panel. I put the flashing into a small class in the anonymous namespace, `LampFlasher`, whose destructor lights all pixels again if the lamp test still holds the display. The destructor keeps further cancellation away with `KLTptNoCancel`, because unwinding out of a destructor would end the process. A local class also fits because it needs only the panel, the mutex and the flag, so the unit's declaration stays as it is.

The text "Beeper init error" now appears on the console as well as in `info()`, so I give it one constant that both use. `info()` still returns the same characters. The header comment of the file speaks only of a sounded alarm, so it has to describe both forms. `KLTptNoCancel` comes from the thread header, which I include directly instead of relying on the mutex header to bring it in.

A test with a working panel and a beeper that cannot open should pin down the console line and the alternation of modes 0 and 2. It should also call `endLampTest()` during a dark half and check that the last mode is 1 and that no other follows. Another case should cancel the unit during a dark half and find mode 2 at the end. For a panel that fails, the check is that the "FP init error " line still carries the error number and that no flashing mode switches occur. The first three cases need a stand-in for the panel hardware, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator-driven front-panel check on the unit's thread while the orchestrator's thread
  * draws on the same panel. tfunc sets up the panel and the beeper, then either polls keys every
- * tenth of a second until it is asked to stop, or sounds a one-second alarm once a second. mutex_
+ * tenth of a second until it is asked to stop, or raises an alarm: a repeated one-second tone when
+ * the panel failed, a flashing display when only the beeper did. mutex_
  * serialises every use of panel_ by both threads: init, key reads, display mode switches and
  * commits. displayHeld_ passes the display to the drawing side once the first accepted press ends
  * the lamp test.
@@ -10,11 +11,13 @@
 
 #include "audio/beep.h"
 #include "baselib/print/nstream.h"
+#include "baselib/thread/thread.h"
 #include "baselib/time/clock.h"
 
 namespace {
 
 constexpr int noSharedMemory = 0;
+constexpr int modeOff = 0;
 constexpr int modePicture = 1;
 constexpr int modeAllPixels = 2;
 
@@ -24,10 +27,53 @@
 constexpr long long keyPoll_us = 100'000;
 constexpr long long commitPatience_us = 500'000; // the longest access takes a tenth of that
 constexpr long long alarmPause_us = 1'000'000;
+constexpr long long flashHalf_us = 500'000; // dark as long as lit, one flash a second
+
+// For info() and the console alike.
+constexpr const char* beeperInitError = "Beeper init error";
 
 // A negative event means no key, and an event with the released flag set is a release, so only
 // presses pass.
 bool isPress(int event) { return event >= 0 && (event & CHfpK4keyBuf::released) == 0; }
+
+// The alarm for an operator who cannot hear one: the lamp test goes dark and lights up again. It
+// touches the display only while the lamp test holds it, so the picture is safe once it is shown.
+class LampFlasher {
+public:
+    // mutex guards panel, and held is cleared under it.
+    LampFlasher(CHfrontpanelK4& panel, KLTptmutex& mutex, const std::atomic<bool>& held)
+        : panel_(panel), mutex_(mutex), held_(held) {}
+
+    // Lights the lamp test again, because the thread may be cancelled while the display is dark.
+    ~LampFlasher() {
+        const KLTptNoCancel noCancel;
+        show(modeAllPixels);
+    }
+
+    LampFlasher(const LampFlasher&) = delete;
+    LampFlasher& operator=(const LampFlasher&) = delete;
+
+    // One flash, dark and then lit. Takes its time even when the display is no longer held.
+    void flash() {
+        show(modeOff);
+        KLFdelay(flashHalf_us);
+        show(modeAllPixels);
+        KLFdelay(flashHalf_us);
+    }
+
+private:
+    // Holds the mutex for the mode switch only, never for a sleep, so that commits get through.
+    void show(int mode) {
+        const KLTptmutexHold hold(mutex_);
+        // Read under the mutex: read before it, the flag could be cleared until the mode switch,
+        // which would then hide the picture.
+        if (held_.load(std::memory_order_acquire)) panel_.dispMode(mode);
+    }
+
+    CHfrontpanelK4& panel_;
+    KLTptmutex& mutex_;
+    const std::atomic<bool>& held_;
+};
 
 } // namespace
 
@@ -46,7 +92,7 @@
     if (passed_.load(relaxed)) return "OK";
     if (!running()) return "Not running";
     if (!panelOk_.load(relaxed)) return "FP init error";
-    if (!beeperOk_.load(relaxed)) return "Beeper init error";
+    if (!beeperOk_.load(relaxed)) return beeperInitError;
     return keys_.allSeen() ? KLTastr("OK") : keys_.text();
 }
 
@@ -93,6 +139,14 @@
 }
 
 void K4STfrontpanel::soundAlarm(KLTlinuxBeep& beeper, int error) {
+    // Without a panel error it is the beeper that failed. A tone would go unheard then, but the
+    // display works.
+    if (error == 0) {
+        console_ << beeperInitError << KLNstream::cr;
+        LampFlasher flasher(panel_, mutex_, displayHeld_);
+        while (!stopRequested()) flasher.flash();
+        return;
+    }
     console_ << "FP init error " << error << KLNstream::cr;
     while (!stopRequested()) {
         beeper.beep(beep_hz, alarmBeep_ms, true);
@@ -134,6 +188,7 @@
     const KLTptmutexHold hold(mutex_);
     panel_.dispMode(modePicture);
     // The release store comes after the mode switch, so a thread that acquires false also sees the
-    // picture mode set.
+    // picture mode set. It stays inside the hold, because LampFlasher reads the flag under mutex_
+    // and must not switch the mode once the picture is shown.
     displayHeld_.store(false, std::memory_order_release);
 }
